The string tests that call `next_token`, `read_line`, `read_word` and `read_to_delimiter` several times in a row are awkward to read and extend. In the `next_token` test, the expected token and the expected rest of one call stand in two separate arrays, and the number of calls is written by hand. The three reading tests repeat the same call and comparison for every expected text. Please simplify these sequences so that what one call should give stands together and the call is written once per sequence. Every present check must stay, with the same inputs and expected values.

`NextTokenMergesRunsOfSeparators` keeps its expectations in two parallel arrays, `expected` and `rest`, and joins them by the index `i` up to a literal 4. To see what the second call does, I have to count to the second entry in both arrays. Extending the case means changing three things that nothing ties together. If I add a fifth entry to both arrays and forget the 4, the test still passes and the new entry is never checked. If I raise the 4 but extend only one array, the loop reads past the end of the other.

The reading tests have no such trap, but they repeat themselves. The `read_line` sequence is three copies of a call with its result check followed by a comparison of `s`. The `read_word` sequence is two copies of a call and a comparison, and the `read_to_delimiter` sequence is four. Only the expected text changes between copies, together with the returned `int` in the first sequence and the delimiter in the last. Those values are what a reader is looking for, and they are spread between identical calls.

I put the values of one call into one row and loop over the rows with a range-based `for`. For `next_token`, a row is a token and the rest that follows it. For `read_line`, it is the result and the text, and for `read_to_delimiter` the delimiter and the text. `read_word` needs only the text, so a braced list of two literals is enough and a struct would be needless weight. The loops take their length from the data, so the literal 4 disappears.

Another way would be a helper function that performs a read and returns the text it got. I decide against it because these calls fill an existing `my_string`, and a helper with its own local string would start each read from an empty one. The last check in the delimiter test depends on the old content: `d` still holds "line" when the stream is set to failed, and the following read has to clear it. With a fresh string, that check would pass even if nothing were cleared. So `s`, `w` and `d` stay declared outside the loops and are reused from call to call, and so are the streams.

Take `next_token` on "1\t\tabc\t2". At present the first call is checked against `expected[0]`, which is "1", and `rest[0]`, which is "\t\tabc\t2". The second is checked against "abc" and "\t2" at index 1. With rows, the same two calls are checked against {"1", "\t\tabc\t2"} and {"abc", "\t2"}. The last two rows are {"2", ""} and {"", ""}, so the call on an exhausted string is still made. The comment about the run of separators describes the rest, so it moves to that member.

For the delimiter test on "key=value;more\nline", the first call uses '=' and gives "key", and the next three use ';' and give "value", "more" and "line". The rows hold exactly these pairs in this order. The present remark that "more" is ended by the line feed has to survive, because the row alone does not explain why ';' yields that text. I extend it to say that "line" is ended by the end of the stream, which follows from the input.

A loop does have one cost: a failing check no longer has a source line of its own. Where the expected text is itself compared, the failure output prints it, and within each sequence these texts are distinct, so the call can be identified. The `read_line` result is only 1 or 0, and 1 occurs twice, so I stream the expected text into that check. The rest after `next_token` is empty twice, so that check streams the token, which replaces the index it prints today.

No new cases are needed, because the purpose is the same coverage in a clearer form. What has to hold is that the checks match one for one: four tokens with four rests, three lines with three results, two words and four fields. The checks after the loops, `in.fail()`, the peeked line feed and the cleared field, stay where they are, since they depend on the state that the last call of each sequence leaves.

@@ -61,13 +61,15 @@
 
 TEST(MyString, NextTokenMergesRunsOfSeparators) {
   my_string s("1\t\tabc\t2");
-  const char* expected[] = {"1", "abc", "2", ""};
-  // The separator that ends a token stays at the front of the rest, and the next call skips the
-  // whole run of them. That is why "\t\tabc" gives "abc" without an empty token before it.
-  const char* rest[] = {"\t\tabc\t2", "\t2", "", ""};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.next_token('\t'), expected[i]) << i;
-    EXPECT_EQ(s, rest[i]) << i;
+  struct Step {
+    const char* token;
+    // The separator that ends a token stays at the front of the rest, and the next call skips the
+    // whole run of them. That is why "\t\tabc" gives "abc" without an empty token before it.
+    const char* rest;
+  } steps[] = {{"1", "\t\tabc\t2"}, {"abc", "\t2"}, {"2", ""}, {"", ""}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.next_token('\t'), step.token);
+    EXPECT_EQ(s, step.rest) << step.token;
   }
 }
 
@@ -76,35 +78,38 @@
   // leading blanks; the carriage return at the end of the first line is kept.
   std::istringstream in(" \tx y\r\n\r\t  second\nlast");
   my_string s;
-  EXPECT_EQ(s.read_line(in), 1);
-  EXPECT_EQ(s, "x y\r");
-  EXPECT_EQ(s.read_line(in), 1);
-  EXPECT_EQ(s, "second");
+  struct Line {
+    int result;
+    const char* text;
+  } lines[] = {{1, "x y\r"}, {1, "second"}, {0, "last"}};
+  for (const Line& line : lines) {
+    EXPECT_EQ(s.read_line(in), line.result) << line.text;
+    EXPECT_EQ(s, line.text);
+  }
   // The last line without a line end is read; the stream then has failed.
-  EXPECT_EQ(s.read_line(in), 0);
-  EXPECT_EQ(s, "last");
   EXPECT_TRUE(in.fail());
 }
 
 TEST(MyString, ReadWordAndReadToDelimiter) {
   std::istringstream in("  \tword next\nrest");
   my_string w;
-  w.read_word(in);
-  EXPECT_EQ(w, "word");
-  w.read_word(in);
-  EXPECT_EQ(w, "next");
+  for (const char* word : {"word", "next"}) {
+    w.read_word(in);
+    EXPECT_EQ(w, word);
+  }
   EXPECT_EQ(in.peek(), '\n');  // put back
 
   std::istringstream in2("key=value;more\nline");
   my_string d;
-  d.read_to_delimiter(in2, '=');
-  EXPECT_EQ(d, "key");
-  d.read_to_delimiter(in2, ';');
-  EXPECT_EQ(d, "value");
-  d.read_to_delimiter(in2, ';');
-  EXPECT_EQ(d, "more");  // ended by the line feed
-  d.read_to_delimiter(in2, ';');
-  EXPECT_EQ(d, "line");
+  struct Field {
+    char delimiter;
+    // "more" is ended by the line feed, "line" by the end of the stream.
+    const char* text;
+  } fields[] = {{'=', "key"}, {';', "value"}, {';', "more"}, {';', "line"}};
+  for (const Field& field : fields) {
+    d.read_to_delimiter(in2, field.delimiter);
+    EXPECT_EQ(d, field.text);
+  }
   // On a stream that has already failed the old text is cleared, so "line" does not pass for a new
   // field.
   in2.setstate(std::ios::failbit);
